Measuring a folder before the archiver runs looks up every ordinary subfolder by name, even though the listing of its parent has just given that subfolder's attributes. On a slow shop disk, a deep package pays for these lookups while the user waits. Each such subfolder should cost only its own listing. The byte totals must stay the same, and links must still not be followed.

bytesBelow serves two roles with one body. It is the entry point for a path about which nothing is known, and it is also the recursive step for every subfolder it meets. As the entry point it needs platform::fileInfo, because the path may be a file, a link, a folder or missing. As the recursive step it repeats that call for a name that the search has just returned in a FindData, whose attributes the loop has already tested. Each subfolder therefore costs one lookup by path on top of its own search, and that lookup makes the system resolve the whole path again.

The lookup tells the recursion nothing new. The loop skips any entry with fileAttributeReparsePoint and adds found.size for anything that is not a directory, so only an ordinary folder reaches the recursive call. For such a folder, both early returns after fileInfo are always passed. I therefore separate the walk from the first question: bytesBelowFolder lists a folder already known to be one and recurses into itself, while bytesBelow keeps the fileInfo call and its two checks for the path its caller gives. Passing a flag or the known attributes to bytesBelow would also work, but its signature is declared for other files and the extra parameter would only concern the recursion. An explicit list of pending folders would remove the recursion, but it would add allocations and save no further system calls.

Take a package folder that holds a 100-byte file and three subfolders, each with one 50-byte file and no folders of its own. Today bytesBelow returns 250 after four fileInfo calls and four searches. With the walk separated, it still returns 250 after four searches, but with a single fileInfo call. Given a single 100-byte file, it makes one fileInfo call and returns 100 both before and after, so measuring an archive file gains nothing and loses nothing.

The limits on paths stay where they are. A child path that formatPath refuses is still left out, and a child that fits but leaves no room for the search pattern still counts 0. A missing path or a link given by the caller still counts 0 or its own size through the same checks in bytesBelow. One narrow difference remains: if a subfolder is replaced by a link between the listing and the descent, the second lookup could have noticed it. That lookup had the same gap before its own search, so it was never a guarantee. The reparse point test in the loop is now the only guard for subfolders, and I say so in a comment there.

A test should pin down the total for nested folders with files at several depths, an empty subfolder, a single file, a missing path, and a link to a folder both as the starting path and inside the tree. The totals should match today's in all of these. I still have to check that the POSIX search reports the directory and reparse point attributes just as fileInfo does; the loop already relies on them for its own decisions, so this is probably so.

@@ -35,6 +35,30 @@
 // The test run never waits for a password: a wrong one fails it instead.
 const char* const testPassword = "-pZVZipLog";
 
+// The bytes of every file below a folder that is known to be one, and no
+// link: its attributes are not looked up again, which on a slow disk costs
+// as much as a small folder's listing.
+uint64_t bytesBelowFolder(const char* folder) {
+    char pattern[pathCapacity];
+    if (!formatPath(pattern, "%s\\*", folder)) return 0;
+    platform::FindData found;
+    platform::UniqueSearch search(pattern, &found);
+    if (!search) return 0;
+    uint64_t total = 0;
+    do {
+        char child[pathCapacity];
+        // The only guard against following a link below the folder: the
+        // listing's attributes are all that is asked about an entry.
+        if (isDotEntry(found.name) || (found.attributes & platform::fileAttributeReparsePoint))
+            continue;
+        if (!(found.attributes & platform::fileAttributeDirectory))
+            total += found.size;
+        else if (formatPath(child, "%s\\%s", folder, found.name))
+            total += bytesBelowFolder(child);
+    } while (search.next(&found));
+    return total;
+}
+
 }  // namespace
 
 uint64_t bytesBelow(const char* path) {
@@ -43,22 +67,7 @@
     // A link, to a file or a folder, counts nothing: it is not followed.
     if (!(info.attributes & platform::fileAttributeDirectory)) return info.size;
     if (info.attributes & platform::fileAttributeReparsePoint) return 0;
-    char pattern[pathCapacity];
-    if (!formatPath(pattern, "%s\\*", path)) return 0;
-    platform::FindData found;
-    platform::UniqueSearch search(pattern, &found);
-    if (!search) return 0;
-    uint64_t total = 0;
-    do {
-        char child[pathCapacity];
-        if (isDotEntry(found.name) || (found.attributes & platform::fileAttributeReparsePoint))
-            continue;
-        if (!(found.attributes & platform::fileAttributeDirectory))
-            total += found.size;
-        else if (formatPath(child, "%s\\%s", path, found.name))
-            total += bytesBelow(child);
-    } while (search.next(&found));
-    return total;
+    return bytesBelowFolder(path);
 }
 
 namespace {
